The removed-pupils window tests hardly check what the window does to the stored register. Declining the re-enrolment confirmation is not covered at all. After an accepted one, the database check only counts the rows of Eleves, so a pupil put back under another record number or without his class would pass. The tests also never check which register records the selected lines stand for. Please cover the declined case, the record that comes back and the selection's pupils, because a silent mistake there damages a legal record of the school.

The accepted re-enrolment is the only path exercised today. The test queues Answer::Yes, clicks the button, checks that the answer was consumed, and ends by counting the rows of Eleves through a new connection. If reenrol() asked its question and then ignored the reply, the test would pass just the same, since the only reply it ever gives is the one that lets the work go ahead. Asking for confirmation is only useful if saying no has an effect, so that half needs a check of its own.

The final count is also weak evidence. It says that one row exists in Eleves, and the comment above it concludes that the row is the pupil just re-enrolled. A row with an empty classe, a wrong birth date or a fresh record number would give the same 1. The store promises more than that: reenrolPupil puts the pupil back exactly as he was, under his former record number when no pupil holds it, and takes him out of the register. Eleves is empty just before the accepted click, so nobody can hold the number and the first branch of that promise applies.

To compare against the database I need the register's own view of a pupil. I add a small helper, inRegister, which opens a connection, goes through readRemovedPupils and returns the RemovedPupil with the given surname, or nothing. Searching by surname keeps these checks independent of the reader's order, which is a separate matter. The helper returns a plain record and closes its connection on return, so no connection of the test stays open while the window handles a click.

With the ÉMERY record in hand, the selection can be checked too. chosenId() is documented as the key in the register, and a table makes it easy to confuse a key with a row number. ÉMERY stands in row 1, while his key depends on the order of archiving and is probably 3 here, because he is the last of the three to be archived. The test requires chosenId() to equal emery->archiveId and chosenIds() to hold that one key, so a window returning the row would fail as long as the two numbers differ.

The declined case goes just before the accepted one, on the same selected pupil. After Answer::No and a click, the answer must be consumed, the filtered list must still be ÉMERY Paul, the register must still hold him, and Eleves must have 0 rows. The accepted click that follows then relies on the selection having survived the refusal, which is what I expect from a command that simply stops there. A separate test would need the whole setup again for a single click, so I prefer to extend the existing scenario.

After Answer::Yes the count stays at 1, and I add a read of the pupil by emery->pupil.id, his former record number. Take a re-enrolment that loses the class: the present count still gives 1 and passes, while the new comparison sees an empty classe instead of CP A and fails. Likewise, if he came back under a new number, the count would again be 1, but readPupil would return nothing and the assertion would stop the test. The register is then asked for emery->archiveId and must have no such record, which rules out a copy left behind.

I compare the returned fields with literal values, not with the record read earlier from the register. Comparing two stored records would hide a field already lost when the pupil was archived. The surname, first name, birth date, birthplace, enrolment date and class cover the data this scenario gives him.

The second test selects every line, and chosenIds() promises the pupils in the order shown. I require the keys of AUBERT and BLANC, in that order, before the document is printed. Since these two are probably archived in alphabetical order as well, this check shows that both pupils are chosen more firmly than it proves the ordering. Nothing in the program has to change, because every new expectation rests on behaviour the store and the window already document.

@@ -36,6 +36,17 @@
         if (!t->isRowHidden(r))
             names << t->item(r, 0)->text() + " " + t->item(r, 1)->text();
     return names;
+}
+
+// The removed pupil of that surname as the database holds him, nothing when the register has none.
+// The connection is closed on return, so that it is never open while the window works.
+std::optional<store::RemovedPupil> inRegister(const QString &dbPath, const QString &noms)
+{
+    store::Connection c(dbPath);
+    for (const store::RemovedPupil &removed : store::readRemovedPupils(c))
+        if (removed.pupil.noms == noms)
+            return removed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +104,11 @@
 
     // Row 1 is ÉMERY in the full table. DURAND, hidden by the search, still holds row 0.
     table->selectRow(1);
+    // The window names the chosen pupil by his key in the register, not by his row.
+    const auto emery = inRegister(db.dbPath(), "ÉMERY");
+    ASSERT_TRUE(emery.has_value());
+    EXPECT_EQ(window.chosenId(), emery->archiveId);
+    EXPECT_EQ(window.chosenIds(), QList<int>{emery->archiveId});
     ASSERT_TRUE(print->isEnabled());
     QTest::mouseClick(print, Qt::LeftButton);
     ASSERT_EQ(sink.documents.size(), 1);
@@ -101,6 +117,18 @@
 
     // The answer is queued before the click, because the confirmation is asked and answered while
     // the click is being handled.
+    dialogs.answer(Answer::No);
+    QTest::mouseClick(reenrol, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // Declined: the pupil keeps his line and his place in the register, and Eleves stays empty.
+    EXPECT_EQ(visibleNames(table), QStringList{"ÉMERY Paul"});
+    EXPECT_TRUE(inRegister(db.dbPath(), "ÉMERY").has_value());
+    {
+        store::Connection c(db.dbPath());
+        EXPECT_EQ(store::countRows(c, store::t::Eleves), 0);
+    }
+
+    // The same pupil again, this time accepted.
     dialogs.answer(Answer::Yes);
     QTest::mouseClick(reenrol, Qt::LeftButton);
     EXPECT_TRUE(dialogs.allAnswersUsed());
@@ -110,6 +138,17 @@
     // Three pupils were archived, so the single row in Eleves is the one just re-enrolled.
     store::Connection c(db.dbPath());
     EXPECT_EQ(store::countRows(c, store::t::Eleves), 1);
+    // He comes back under his former record number, which no other pupil holds, with the fields he
+    // was enrolled with, and the register no longer has him.
+    const auto back = store::readPupil(c, emery->pupil.id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->noms, "ÉMERY");
+    EXPECT_EQ(back->prenoms, "Paul");
+    EXPECT_EQ(back->nele, QDate(2019, 4, 2));
+    EXPECT_EQ(back->neA, "LYON");
+    EXPECT_EQ(back->inscritle, QDate(2025, 9, 1));
+    EXPECT_EQ(back->classe, "CP A");
+    EXPECT_FALSE(store::readRemovedPupil(c, emery->archiveId).has_value());
 }
 
 TEST(RemovedRegisterWindow, EveryAccessKeyIsItsOwnAndTheSelectionGivesOneDocument)
@@ -155,6 +194,11 @@
 
     auto *table = window.findChild<QTableWidget *>("listeradies");
     table->selectAll();
+    // Both pupils are chosen, in the order shown.
+    const auto aubert = inRegister(db.dbPath(), "AUBERT");
+    const auto blanc = inRegister(db.dbPath(), "BLANC");
+    ASSERT_TRUE(aubert && blanc);
+    EXPECT_EQ(window.chosenIds(), (QList<int>{aubert->archiveId, blanc->archiveId}));
     auto *chosen = window.findChild<QPushButton *>("certificatsselection");
     ASSERT_TRUE(chosen->isEnabled());
     // Printing again works on one pupil, so with two rows selected its button is off while the one
